SocketStream::connectLocal() builds its stream in two separate places, and the check of a connection still under way sits deep inside the retry loop. That makes it hard to see which paths keep the descriptor and which close it. Give the function one success exit and one failure exit, with the pending connection's outcome settled apart from the retries. Results and timing for callers must stay as they are.

connectLocal() does three jobs in one endless loop. It retries ::connect() after EINTR or a full backlog, it settles a connection that reports EINPROGRESS, and it decides who ends up owning the descriptor. Success returns std::make_unique<SocketStream>(descriptor) from two places, once at the top of the loop and once three levels deep after getsockopt(). Failure is whatever falls past that nested block to ::close(descriptor). Nothing here is wrong, but a reader has to trace every branch to confirm that the descriptor is either handed over or closed.

The loop is really "while connect has not succeeded", so I write it that way. A zero from ::connect() ends the loop, a pending connection that succeeds breaks out of it, and a single return after the loop builds the stream. The wait for POLLOUT and the SO_ERROR query move into a small file-local function, finishConnect(), which answers true or false. It goes into the unnamed namespace because it needs only the descriptor and the deadline, so the class declaration stays untouched.

I considered folding finishConnect() into the loop condition next to ::connect(), which would be shorter still. That is unsafe, because the loop body reads errno to choose between retrying and giving up, and the calls inside finishConnect() can leave a different value there. An interrupted poll could leave EINTR behind, and a pending connection that timed out would then be tried again. Testing EINPROGRESS last, with the close directly after it, means errno is not read again once finishConnect() has run.

Two inputs show that the results match. For a path with no file, ::connect() gives -1 with ENOENT. Today none of the three errno tests matches, so the descriptor is closed and the caller gets nullptr; the new loop body takes the same route. For a connection that reports EINPROGRESS and then becomes writable, a failure value of 0 gives a stream in both versions, while ECONNREFUSED in failure gives a close and nullptr in both. With a timeoutMsec of 500, a full backlog is still retried until the same deadline, because the deadline is created at the same point and the EAGAIN branch keeps its condition and its sleep.

The null result matters beyond this function: DocumentOpenRouter removes the socket file when connectLocal() returns null, so a success must never turn into a null. Tests should pin down a stream for a listening path and null for a missing file. A listener with a full backlog should give null only after the timeout. The EINPROGRESS path is harder to cover, since local sockets on Linux probably answer EAGAIN instead, so that branch rests on careful reading. The comment beside it needs adjusting too, because the explanation of SO_ERROR belongs with the query in finishConnect().

@@ -44,6 +44,17 @@
     }
 }
 
+// Settles a connection that is under way on `descriptor`; false when it failed or `deadline` passed first.
+bool finishConnect(int descriptor, const QDeadlineTimer& deadline)
+{
+    if (!waitFor(descriptor, POLLOUT, deadline))
+        return false;
+    // Once the socket is writable, SO_ERROR tells whether the connection succeeded.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 }  // namespace
 
 SocketStream::SocketStream(int descriptor, QObject* parent) : QObject(parent), m_descriptor(descriptor)
@@ -74,9 +85,7 @@
     // For example, a timeoutMsec of 500 lets a listener with a full backlog be tried again every
     // 10 ms for about half a second.
     const QDeadlineTimer deadline(timeoutMsec);
-    for (;;) {
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            return std::make_unique<SocketStream>(descriptor);
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         if (errno == EINTR)
             continue;
         // A listener that accepts nothing (a program stopped in a debugger, say) is given up at the deadline.
@@ -84,18 +93,14 @@
             QThread::msleep(kBusyRetryMsec);
             continue;
         }
-        // EINPROGRESS means the connection is under way; once the socket is writable, SO_ERROR
-        // tells whether it succeeded. Any other errno, such as a missing file or a refused
-        // connection, falls through to close and null.
-        if (errno == EINPROGRESS && waitFor(descriptor, POLLOUT, deadline)) {
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0)
-                return std::make_unique<SocketStream>(descriptor);
-        }
+        // EINPROGRESS means the connection is under way. Any other errno, such as a missing file or
+        // a refused connection, falls through to close and null.
+        if (errno == EINPROGRESS && finishConnect(descriptor, deadline))
+            break;
         ::close(descriptor);
         return nullptr;
     }
+    return std::make_unique<SocketStream>(descriptor);
 }
 
 std::optional<sockaddr_un> SocketStream::localAddress(const QString& path)
